When a record is too large for the output buffer, OutputFile quotes its fields with a loop of its own instead of the quoting that other records use. The CSV rule therefore exists twice, and a field full of quotes is appended a byte or two at a time. Oversized records should be quoted by the shared code, in bounded parts, with and without UTF-8 translation, and their bytes must not change. Buffer sizes below 64 bytes may be raised to 64 so that a quoted part always fits. The two translation helpers that OutputFile.h already defines inline should not be defined a second time.

The slow path for a record, `writeRecordPiecewise`, does its own CSV quoting. It puts an opening quote, searches the field for `"`, puts everything up to and including that quote, puts one more quote, and goes on with the rest. The usual path in OutputFile.h quotes with `records::appendQuoted`. Two implementations of one format rule can drift apart, and the slow one runs only for unusually large records, where a difference would be noticed late.

The loop is also costly on the input that is most likely to reach it. Room for a record is reckoned as if every byte of every field were a quote, so quote-heavy fields are the ones that really need that much. Each quote in the field costs two calls of `put`, one for the text ending in the quote and one for its double. With UTF-8 output, each of those tiny pieces is given room and translated separately.

`records::appendQuoted` already takes an `Ends` argument that says whether a part opens the field, closes it, does both or does neither. The class also declares `putQuoted`, which has no definition here yet. So I define `putQuoted` to cut the field into parts and pass each one to `records::appendQuoted`, and `writeRecordPiecewise` keeps only the commas, the lead and the line end. Repairing the local loop, for example by gathering small pieces before appending them, would make it faster but would leave the rule in two places.

The size of a part follows from the worst case. A part of n bytes becomes at most 2n + 2 bytes, when every byte is a quote and both outer quotes belong to it. Without translation that must fit in `m_limit`, so the part is `(m_limit - 2) / 2`. With translation, the quoted bytes may become three times as many plus one, so I first take the largest count whose translation fits, `(m_limit - 1) / 3`, and derive the part from that. `putUtf8` already computes this second figure, so a small helper, `mostToTranslate`, now serves both.

This arithmetic needs a larger minimum buffer than the constructor guarantees today. It raises the size only to `sizeof(CodePage::Character::bytes)`, which is 4. With translation, a limit of 4 lets one byte be translated at a time, and one byte cannot hold even the two outer quotes: `most - 2` would wrap round. The class already has the constant `kSmallest`, which is 64, so the constructor uses it. At 64 with translation, `mostToTranslate` gives 21 and the part is 9 bytes. Those need room for 20 quoted bytes, or 61 once translated, which fits. A caller that asks for 16 bytes gets a limit of 64, so its pending bytes may reach the file later than before, but they are the same bytes.

Take a field of 40 quotes, a limit of 64 and no translation. Today the opening quote is one `put`, the 40 quotes take 80 more, the empty remainder takes another, and the closing quote the last: 83 calls for 82 bytes. With `putQuoted` the part is 31 bytes, so the field goes in two parts. The first opens the field and gives 63 bytes, the second closes it and gives 19, and the total is again 82. For a field `a"b`, the present loop puts `"`, `a"`, `"`, `b` and `"`, while the new code produces `"a""b"` in a single `records::appendQuoted`.

The boundaries need some care. A quote is doubled inside the part that contains it, so a cut next to a quote cannot lose or repeat anything. The closing quote depends on whether the field is empty after the current part is taken off, so a field of exactly 62 bytes at a part size of 31 ends with its second part, not with a third, empty one. An empty field still has to give `""`, which is why the loop is a `do` loop: its single part both opens and closes the field.

There is one trade-off. Without translation, `put` sends a piece larger than the buffer straight to the file, and an enormous field with few quotes benefits from that today. From now on its bytes are copied through the buffer. I accept that extra copy because quoting has to look at every byte anyway, and memory stays bounded by the same buffer, so the record is still never held twice. Leads and the pieces of plain lines keep the direct route through `put`, and I reword its comment to say which text it is for.

The out-of-line `roomToTranslate` and `translate` go away as well. OutputFile.h defines both inside the class, with the same arithmetic, and a member function defined in its class cannot be defined again outside it. `putQuoted` relies on them through `room` and `commit`, so there should be one version to reason about. `room` returns null only when the size exceeds the full limit, and the part size rules that out, so `putQuoted` needs no null check, just as `putUtf8` has none.

A test should write the same records through a 64-byte buffer and through a large one and compare the files, with and without a code page. Useful fields are an empty one, one made only of quotes, one whose length is an exact multiple of the part size, one with a quote on each side of a cut, and one with bytes above 127. Asking for a size below 64 should give the same bytes too. Any existing test that counts on an early flush from a tiny buffer still has to be checked.

@@ -9,26 +9,21 @@
 
 namespace quillmere {
 
-// The buffer holds at least one character of UTF-8 as it is copied, even when tests make it tiny.
-OutputFile::OutputFile(int fd, std::size_t bufferSize, std::shared_ptr<const CodePage> utf8)
-    : WriteBuffer(fd, std::max(bufferSize, sizeof(CodePage::Character::bytes))),
-      m_utf8(std::move(utf8)) {}
+namespace {
 
-// The bytes are assembled where they can be translated in place to the start of the room.
-char* OutputFile::roomToTranslate(std::size_t size) {
-    const std::size_t behind = utf8::placeToTranslateInPlace(size);
-    char* to = makeRoom(utf8::mostTranslated(size));
-    if (!to)
-        return nullptr;
-    m_untranslated = static_cast<std::size_t>(to - bufferStart()) + behind;
-    return to + behind;
+// The most bytes whose translation is sure to fit in `room` bytes: utf8::mostTranslated the other
+// way round.
+constexpr std::size_t mostToTranslate(std::size_t room) {
+    return (room - 1) / 3;
 }
 
-// The bytes assembled since roomToTranslate, translated in place.
-char* OutputFile::translate(const char* end) {
-    const char* from = bufferStart() + m_untranslated;
-    return utf8::translate(usedEnd(), {from, static_cast<std::size_t>(end - from)}, *m_utf8);
-}
+} // namespace
+
+// Even when tests make the buffer tiny, it holds a few bytes of a field quoted and translated, as
+// putQuoted needs.
+OutputFile::OutputFile(int fd, std::size_t bufferSize, std::shared_ptr<const CodePage> utf8)
+    : WriteBuffer(fd, std::max(bufferSize, kSmallest)),
+      m_utf8(std::move(utf8)) {}
 
 int OutputFile::writeLinePiecewise(std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces)
@@ -45,21 +40,33 @@
         if (!first)
             put(",");
         first = false;
-        put("\"");
-        for (std::size_t quote; (quote = field.find('"')) != std::string_view::npos;) {
-            put(field.substr(0, quote + 1));
-            put("\"");
-            field.remove_prefix(quote + 1);
-        }
-        put(field);
-        put("\"");
+        putQuoted(field);
     }
     put("\r\n");
     return error();
 }
 
-// Appends to the current line. A piece larger than the buffer goes straight to the file, so an
-// enormous line is never held twice.
+// Appends a field to the current record between double quotes, in parts small enough that each
+// fits the buffer even when every byte of it is a quote (in UTF-8, once translated too). The
+// first part opens the field and the last one closes it; an empty field is one part that does
+// both.
+void OutputFile::putQuoted(std::string_view field) {
+    const std::size_t most = m_utf8 ? mostToTranslate(m_limit) : m_limit;
+    const std::size_t part = (most - 2) / 2;
+    unsigned ends = records::kOpens;
+    do {
+        const std::string_view now = field.substr(0, part);
+        field.remove_prefix(now.size());
+        if (field.empty())
+            ends |= records::kCloses;
+        char* to = room(2 * now.size() + 2);
+        commit(records::appendQuoted(to, now, static_cast<records::Ends>(ends)));
+        ends = records::kInside;
+    } while (!field.empty());
+}
+
+// Appends to the current line a piece that needs no quoting. One larger than the buffer goes
+// straight to the file, or in translated parts, so an enormous line is never held twice.
 void OutputFile::put(std::string_view piece) {
     if (m_utf8)
         putUtf8(piece);
@@ -81,7 +88,7 @@
 
 // A piece in parts small enough that each fits the buffer once translated.
 void OutputFile::putUtf8(std::string_view piece) {
-    const std::size_t part = (m_limit - 1) / 3;
+    const std::size_t part = mostToTranslate(m_limit);
     while (!piece.empty()) {
         const std::string_view now = piece.substr(0, part);
         advance(utf8::translate(makeRoom(utf8::mostTranslated(now.size())), now, *m_utf8));
